In the shop, asking for the machines tab while it is already shown does nothing. A player who has scrolled far through the machine list must find the best machine they can buy with gold by hand, or close and reopen the shop. Asking for the tab again should take the list back to that machine. Coming from the other tab should still leave the list where it was.

OpenMachinesPanel has a single line, which calls ShowTab only when machinesPanel is not active. If the machines tab is already in front, the condition is false and the call has no effect. The position a player wants to return to is already worked out elsewhere: OpenShop asks game_Manager for GetHighestGoldMachine and passes that row's RectTransform to SnapMachinesScroll. That happens only on opening, so once the list has been dragged away, the shop has to be opened again to get the same position back.

The case that does nothing today is the natural place for this. It needs no new widget, and tapping the current tab to return to the main position is a familiar gesture. I put the behaviour in OpenMachinesPanel itself rather than in the tab button's listener, so the button and a direct call behave alike. The lookup and the scroll move into a small helper, SnapToBestMachine, next to ShowTab. OpenShop then uses it too, and both paths agree on which machine is the best one. Copying the nested ifs into OpenMachinesPanel would also work, but the two copies could drift apart later.

Take a player whose best gold machine is in row 12 and who has dragged the list up to row 1. Today machinesPanel->activeSelf() is true, so OpenMachinesPanel skips ShowTab and the list stays at row 1. With the new lines the same call goes to SnapToBestMachine, which brings row 12 back into view. If the other tab is in front instead, activeSelf() is false, and ShowTab(shop_Gui, true) runs both before and after. I deliberately do not scroll in that case, because someone who looks at the other tab for a moment probably wants to continue from the same place in the list.

The helper keeps the two checks that OpenShop makes now. Without a game_Manager it returns, and when GetHighestGoldMachine gives no row the list is left alone. OpenShop still calls tutorialManager->NextStep() first, then scrolls, then fades the screen in, so opening the shop does not change. One existing caller opens the shop screen and then calls OpenMachinesPanel straight away. It now probably causes a second scroll to the row that opening has just chosen, which should end at the same position.

A test should open the shop with a best gold machine well down the list, move the content to the top, call OpenMachinesPanel, and expect the content position that opening gave. A second case should move the content, switch to the other tab and back, and expect the moved position to survive. A third should repeat the call when no machine can be bought with gold and check that the list does not move. It still has to be checked that GetHighestGoldMachine only reads the catalogue, since it can now run more often than once per opening.

@@ -34,6 +34,14 @@
     shop.otherPanel->SetActive(!machines);
     SetSprite(shop.machines_Btn, machines ? shop.buttonOn : shop.buttonOff);
     SetSprite(shop.other_Btn, machines ? shop.buttonOff : shop.buttonOn);
+}
+
+// The machine list scrolled to the best machine the player can buy with gold; left where it is
+// when there is none.
+void SnapToBestMachine(Ui_Manager& ui) {
+    if (!ui.game_Manager) return;
+    if (engine::Image* row = ui.game_Manager->GetHighestGoldMachine())
+        ui.SnapMachinesScroll(row->gameObject()->GetComponent<engine::RectTransform>());
 }
 
 // The shop's own controls, each followed by its sound (its background and back buttons close it
@@ -127,7 +135,12 @@
 }
 
 void Ui_Manager::OpenMachinesPanel() {
-    if (!shop_Gui.machinesPanel->activeSelf()) ShowTab(shop_Gui, true);
+    // Asked for again while it is shown, the tab takes its list back to the best machine; coming
+    // from the other tab, the list stays where the player left it.
+    if (shop_Gui.machinesPanel->activeSelf())
+        SnapToBestMachine(*this);
+    else
+        ShowTab(shop_Gui, true);
 }
 
 void Ui_Manager::OpenOtherPanel() {
@@ -136,9 +149,7 @@
 
 void Ui_Manager::OpenShop() {
     if (tutorialManager) tutorialManager->NextStep();
-    if (game_Manager)
-        if (engine::Image* row = game_Manager->GetHighestGoldMachine())
-            SnapMachinesScroll(row->gameObject()->GetComponent<engine::RectTransform>());
+    SnapToBestMachine(*this);
     FadeInScreen(WhichGuiIsOpen::Shop_Gui);
 }
 
